The parsing of PROXY protocol headers states several rules more than once. What IPv4 and IPv6 mean is spelled out separately in the version 1 and version 2 parsers. The version 1 length limit is checked in two branches with the same message, and the splitting of its line into fields is tangled up with the judging of those fields. A change to one copy can easily miss the other. Please state each of these rules once and make both parsers easier to read. Results, lengths, addresses, problem texts and the order of the checks must stay exactly as they are.

ParseV1 and ParseV2 answer the same question for two encodings, and both carry their own knowledge of the address families. ParseV1 compares fields[0] with "TCP4" and "TCP6", stores AF_INET or AF_INET6 in an int, and later tests that int again to choose the word "IPv4" or "IPv6" for a message. ParseV2 starts from the numbers 1 and 2, picks 12 or 36 bytes with one conditional, and picks AF_INET or AF_INET6 with another. The facts about one family are therefore spread over four decisions.

None of this gives a wrong answer today. The weakness is that the decisions must agree with each other while nothing ties them together. In ParseV2, both conditionals treat anything other than family 1 as IPv6, which is right only because family 0 and family 3 have returned earlier. A reader has to check that before trusting either expression.

I put those facts into one small table, with a row for IPv4 and a row for IPv6. Each row holds the constant for inet_pton and inet_ntop, the name for the log, the version 1 protocol word, the version 2 number and the size of one binary address. A lookup by any one member then serves both parsers, and a null result means that the table has no such family. I prefer this to two separate mapping functions, because those would still leave the size and the log name to be chosen elsewhere.

The null result means something different in each version, so the lookup must not decide what to do with it. In version 1, a missing family is the "unknown protocol" error. In version 2, the numbers 0 and 3 are legitimate and mean that the connection's own address stands. The check for a number above 3 or a protocol above 2 therefore stays in front of the lookup. After that check, the only numbers that the table lacks are 0 and 3, which is exactly the pair that the present condition names.

The second repetition is the version 1 length limit. ParseV1 searches the whole buffer for "\r\n". If it finds nothing and the buffer has at least OmProxyV1MaxLength bytes, the header is malformed. If it finds a line end too far out, a second test returns the same message. Both branches express one rule: the line end must lie within the first OmProxyV1MaxLength bytes.

Cutting the view to that limit before the search expresses the rule directly. With the limit at 107, take a buffer of 150 bytes whose first "\r\n" starts at offset 120. The present code computes a length of 122 and refuses it through the second test. The new search sees only 107 bytes, finds no line end, and refuses the header because the buffer is not shorter than 107. The message is the same.

The boundary deserves care, because the pair occupies two bytes. A line end at offset 105 gives a length of 107, and both bytes lie inside the cut, so it is found as before. At offset 106 the "\r" is inside and the "\n" is outside, so the new search fails and the header is malformed. The present code computes 108 there and refuses it too. A buffer shorter than 107 bytes is not cut at all, so Incomplete is still returned when such a buffer has no line end.

The third knot is the field loop. It fills an array, counts, empties line by hand when no blank is left, and afterwards judges both the count and the remainder. The comment about emptying line by hand exists only because one variable serves as input and as an error signal. I move the splitting into a helper that returns either exactly five fields or nothing, so ParseV1 needs a single test for the "not five fields separated by single blanks" message.

The helper must accept precisely what the loop accepts. For "TCP4 a b 1 2 x", the present loop takes five fields and leaves "x", which is malformed, and the helper reaches its final return with the same remainder and returns nothing. For "TCP4 a b 1", the present loop stops with a count of 4. The helper finds no blank after the fourth field and returns nothing as well.

One less obvious input is a single blank after the fifth field, as in "TCP4 a b 1 2 ". The present loop removes that blank, is left with an empty line and a count of 5, and goes on to the later checks. A stricter splitter would be slightly shorter, but it would refuse a line that gets past this step today. This work is meant to change no result, so the helper also accepts an empty remainder. Doubled blanks inside the line still yield an empty field, exactly as now, and are left to the later checks.

With the five fields in hand, I bind them to names instead of using indices from 0 to 4. The two inet_pton calls also share a copy to std::string and an in6_addr that is large enough for either family, so I give them one helper that returns the binary address or nothing. The source result is kept for AddressText, while the destination result is only tested, as it is today. The checks still run in the same order: field count, protocol, addresses, ports. A line with several faults therefore reports the same one.

ParseV2 also computes V2Fixed + rest twice, once for the wait and once for length. I define length first and compare the buffer size with it. The comment on LOCAL, UNSPEC and UNIX currently stands above the extraction of the family and protocol, some lines away from the condition that it explains. I move it next to that condition and mention that the table leaves those two families out.

The sizes follow from the table as two addresses plus two 2-byte ports. For a PROXY command with family byte 0x11 and a rest of 12, the present code needs 12 bytes and returns a header of length 28. The new expression gives 2 * 4 + 4, also 12, and the same length. For family byte 0x21 and a rest of 20, both versions need 36 bytes and answer "addresses longer than the header".

The public functions keep their signatures, and their callers, such as LineReader.cpp and ProxyHeaderReader.cpp, need no change. The only new includes are array and optional from the standard library. Tests should pin the spots where a rewrite could slip: line ends at offsets 105 and 106, four and six fields, the trailing blank with otherwise valid fields, LOCAL with family 4, UNIX with command 1, and addresses one byte short for each family. Each should compare Kind, and also Length, Address or Problem where these apply.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
 constexpr std::string_view V2Signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr std::size_t V2Fixed = 16;  // signature, version and command, family, length
 
+// What the two versions say of an address family, each in its own terms.
+struct TFamily {
+    int Code;                 // for inet_pton and inet_ntop
+    const char* Name;         // for the log
+    std::string_view V1Name;  // the first field of a version 1 line
+    unsigned V2Number;        // the upper half of version 2's family byte
+    std::size_t AddressSize;  // bytes of one binary address
+};
+
+constexpr TFamily Families[] = {
+    {AF_INET, "IPv4", "TCP4", 1, sizeof(in_addr)},
+    {AF_INET6, "IPv6", "TCP6", 2, sizeof(in6_addr)},
+};
+
+// The family whose member equals the value; null when there is none.
+template <typename T>
+const TFamily* FindFamily(T TFamily::*member, const T& value)
+{
+    for (const TFamily& family : Families)
+        if (family.*member == value)
+            return &family;
+    return nullptr;
+}
+
 TOmProxyHeader Incomplete()
 {
     TOmProxyHeader header;
@@ -56,6 +82,17 @@
     // Each side is cut to the length of the other, so "PRO" matches "PROXY " and so does a longer
     // buffer that starts with it. Empty input matches too.
     return bytes.substr(0, signature.size()) == signature.substr(0, bytes.size());
+}
+
+// The binary form of an address, or nothing when the text is none of the family. The result is
+// large enough for both families: an IPv4 address fills the first 4 bytes, where AddressText reads
+// it. The text is copied because inet_pton needs a terminator, which a view does not have.
+std::optional<in6_addr> ParseAddress(int family, std::string_view text)
+{
+    in6_addr raw{};
+    if (inet_pton(family, std::string(text).c_str(), &raw) != 1)
+        return std::nullopt;
+    return raw;
 }
 
 // IPv4-mapped IPv6 addresses as IPv4, as the connections give theirs.
@@ -69,6 +106,25 @@
     return text;
 }
 
+using TV1Fields = std::array<std::string_view, 5>;
+
+// The five fields of a version 1 line after its signature, or nothing when there are fewer or more.
+// A single blank after the fifth field is let pass.
+std::optional<TV1Fields> SplitFields(std::string_view line)
+{
+    TV1Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t blank = line.find(' ');
+        fields[i] = line.substr(0, blank);
+        // Without a blank this field is the last one, which only the fifth may be.
+        if (blank == std::string_view::npos)
+            return i + 1 == fields.size() ? std::optional(fields) : std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    // Text left after five fields means there were too many: "TCP4 a b 1 2 x" leaves "x".
+    return line.empty() ? std::optional(fields) : std::nullopt;
+}
+
 // The digit and length checks come before the conversion, so std::stoul can neither throw nor
 // overflow. 0 and 65535 pass; 080 and 65536 do not.
 bool IsPort(std::string_view text)
@@ -82,57 +138,35 @@
 
 TOmProxyHeader ParseV1(std::string_view bytes)
 {
-    const std::size_t end = bytes.find("\r\n");
+    // One read may deliver far more than a header, so the search stops at the limit: a line end
+    // past it counts as none.
+    const std::size_t end = bytes.substr(0, OmProxyV1MaxLength).find("\r\n");
     if (end == std::string_view::npos) {
-        if (bytes.size() >= OmProxyV1MaxLength)
-            return Malformed("no end of line within " + std::to_string(OmProxyV1MaxLength) + " bytes");
-        return Incomplete();
+        if (bytes.size() < OmProxyV1MaxLength)
+            return Incomplete();
+        return Malformed("no end of line within " + std::to_string(OmProxyV1MaxLength) + " bytes");
     }
     const std::size_t length = end + 2;
-    // One read may deliver far more than a header, so a line end that was found can still lie past
-    // the limit.
-    if (length > OmProxyV1MaxLength)
-        return Malformed("no end of line within " + std::to_string(OmProxyV1MaxLength) + " bytes");
     // The caller has matched the signature, which contains no line end, so end is at least its
     // size and the subtraction cannot wrap.
     std::string_view line = bytes.substr(V1Signature.size(), end - V1Signature.size());
     // UNKNOWN may carry anything after it: the connection's own address stands.
     if (line == "UNKNOWN" || line.substr(0, 8) == "UNKNOWN ")
         return Whole(length, "");
-    std::string_view fields[5];
-    std::size_t count = 0;
-    // Text left in line after five fields means there were too many: "TCP4 a b 1 2 x" leaves "x".
-    // The last field has no blank after it, so line is emptied by hand.
-    while (count < 5) {
-        const std::size_t blank = line.find(' ');
-        fields[count++] = line.substr(0, blank);
-        if (blank == std::string_view::npos) {
-            line = {};
-            break;
-        }
-        line.remove_prefix(blank + 1);
-    }
-    if (count != 5 || !line.empty())
+    const auto fields = SplitFields(line);
+    if (!fields)
         return Malformed("not five fields separated by single blanks");
-    int family = 0;
-    if (fields[0] == "TCP4")
-        family = AF_INET;
-    else if (fields[0] == "TCP6")
-        family = AF_INET6;
-    else
+    const auto& [protocol, source, destination, sourcePort, destinationPort] = *fields;
+    const TFamily* family = FindFamily(&TFamily::V1Name, protocol);
+    if (family == nullptr)
         return Malformed("unknown protocol");
-    // Large enough for both families: an IPv4 address fills the first 4 bytes, where AddressText
-    // reads it.
-    in6_addr source{};
-    in6_addr destination{};
-    // The fields are views into the buffer without a terminator, which inet_pton needs, so each is
-    // copied. The destination is only checked, not returned.
-    if (inet_pton(family, std::string(fields[1]).c_str(), &source) != 1 ||
-        inet_pton(family, std::string(fields[2]).c_str(), &destination) != 1)
-        return Malformed("an address that is not " + std::string(family == AF_INET ? "IPv4" : "IPv6"));
-    if (!IsPort(fields[3]) || !IsPort(fields[4]))
+    // The destination is only checked, not returned.
+    const auto address = ParseAddress(family->Code, source);
+    if (!address || !ParseAddress(family->Code, destination))
+        return Malformed("an address that is not " + std::string(family->Name));
+    if (!IsPort(sourcePort) || !IsPort(destinationPort))
         return Malformed("a port that is not a number from 0 to 65535");
-    return Whole(length, AddressText(family, &source));
+    return Whole(length, AddressText(family->Code, &*address));
 }
 
 TOmProxyHeader ParseV2(std::string_view bytes)
@@ -152,27 +186,28 @@
         return Malformed("unknown command " + std::to_string(command));
     // Version and command are judged before this wait, so a bad one is refused without the rest of
     // the header. The 16-bit length bounds the wait to 65551 bytes in all.
-    if (bytes.size() < V2Fixed + rest)
+    const std::size_t length = V2Fixed + rest;
+    if (bytes.size() < length)
         return Incomplete();
-    const std::size_t length = V2Fixed + rest;
-    // LOCAL: the balancer's own connection (a health check); UNSPEC and
-    // UNIX: no address of use here. The connection's own address stands.
-    // Any TLVs after the addresses are the balancer's business.
-    const unsigned family = familyProtocol >> 4;
+    const unsigned familyNumber = familyProtocol >> 4;
     const unsigned protocol = familyProtocol & 0x0f;
     // Comes before the LOCAL case, so a LOCAL header with family 4 is malformed as well.
-    if (family > 3 || protocol > 2)
+    if (familyNumber > 3 || protocol > 2)
         return Malformed("unknown address family or protocol");
-    if (command == 0 || family == 0 || family == 3)
+    // LOCAL: the balancer's own connection (a health check); UNSPEC (0) and
+    // UNIX (3), which Families leaves out: no address of use here. The
+    // connection's own address stands.
+    // Any TLVs after the addresses are the balancer's business.
+    const TFamily* family = FindFamily(&TFamily::V2Number, familyNumber);
+    if (command == 0 || family == nullptr)
         return Whole(length, "");
     if (protocol != 1)
         return Malformed("a protocol other than TCP");
     // Two addresses and two 2-byte ports: 2 * 4 + 4 = 12 for IPv4, 2 * 16 + 4 = 36 for IPv6. The
     // source address comes first.
-    const std::size_t addresses = family == 1 ? 12 : 36;
-    if (rest < addresses)
+    if (rest < 2 * family->AddressSize + 4)
         return Malformed("addresses longer than the header");
-    return Whole(length, AddressText(family == 1 ? AF_INET : AF_INET6, bytes.data() + V2Fixed));
+    return Whole(length, AddressText(family->Code, bytes.data() + V2Fixed));
 }
 
 }  // namespace
